The level scene test in the race car rig suite presses the view button once and checks that the camera is on view 1 and that 1 is stored. Nothing covers the later views, the return from the last view to the first, or whether a stored choice is used when the level is loaded again, which is what a player relies on after a restart. The start banner's collider is checked in the same test, so a camera failure can hide it. Please cover the full round of views and the reload, and let the banner be tested on its own. Every existing check must stay.

The level scene test currently does two unrelated jobs. It loads RampsScene, runs five seconds past the countdown, finds the active car and the CameraController, presses the view button and then turns to the banner's cloth. The suite's opening comment lists the view button and the baked prop as separate behaviours, but one test body carries both.

The view half is thin. After a single press it expects view_index() to be 1 and the integer under saved_state::kCameraView to be 1. That proves the button is connected and that one step is stored. It says nothing about the second, third or fourth press, although the same test asserts that the camera has four views.

Take a next_view() that stops at the last view instead of returning to the first. Today's test gives index 1 and stored value 1 after its one press, and it passes. Pressing four times with four views should give 1, 2, 3 and 0. With the faulty step the fourth press would leave 3, and the new loop would fail on that press. The expected value is press % count, so the return to view 0 comes from the number of views instead of from a special case.

The second gap is what the stored value is for. The test reads it back from the preference store, but nobody checks that a camera ever uses it. CameraController documents that it starts on the stored view, or on 0 without one. A camera that wrote the choice and ignored it on start would satisfy every present check, and the player would be back on view 0 after each restart of the level.

For that I choose view 2, load the level a second time within the same GameContext and look at the new scene's camera. The value 2 is deliberate: 0 is the default, and 1 is what a single stray step from the default would give. If the stored view were ignored, the second camera would report 0 where the test expects 2. A second GameContext would not do, because each one has an in-memory store of its own and the choice would be gone.

A reload test can pass for the wrong reason. If the second load did not happen, the first camera would still be there, still on view 2. I therefore record scene_generation() before the second start and require it to have grown afterwards. Only then do I find the camera again, since the earlier pointer belongs to the scene that has been replaced. I also check that the new camera's four views hang below the car that is active now.

Both view tests need the same opening, and so does the banner test, so I put the scene load and the five seconds into start_level. The scene name and the duration stay the same, so the banner is examined at the same point after the scene starts as before. The check that there are four views on the active car also has two users now, so it becomes a helper that takes the engine and the camera. It additionally asserts that each view reference is live before using it.

I considered a gtest fixture for this. The suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would force either a new suite name or a conversion of the car template test as well. Free functions in the anonymous namespace keep the RaceCarRig name. The helper for the views contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a wrong number of views, and a count of zero would let the loop end without a single press.

The other helper checks a chosen view. It compares the index and the stored value at once, exactly as the present test does after its press. Then it runs a tenth of a second and compares the index again, together with currentView against the matching entry of views. The header says that the camera eases toward a new view from the next frame on, so checking currentView after some frames rests on documented behaviour and not on when the member is assigned. It also catches an index that is right while the camera is heading for a different anchor.

I do not test that the camera's position arrives at the anchor. That depends on transitionSpeed and on which views are chase views, whose anchors are placed each frame, so it would need tolerances that I could only guess here. The index, the anchor and the stored value are the facts that describe which view is selected.

The banner's assertions stay word for word, but they move into a test with its own GameContext. Today, a missing camera or a missing View object ends the test at an ASSERT before the cloth is looked at. Afterwards a camera fault shows up in the view tests alone, and the banner result stands by itself. The cost is additional level starts of five simulated seconds each, which should be acceptable in a headless engine, though I have not measured it.

The old test name promises both the view button and the banner, so it has to change, and each new name states one behaviour. Any script that filters on the old name would need updating; I expect there is none, but that is worth a quick check. The opening comment of the file should mention the stored choice too, because it serves as the list of what the suite covers.

@@ -1,6 +1,6 @@
 // The game's own cars and level scene carry the vehicle behaviours the way they are meant to:
 // the body's motion on every car's visual body, the camera's anchors, the light bar's pulse, the
-// view button, and a skinned prop whose collider is baked.
+// view button and the choice it stores, and a skinned prop whose collider is baked.
 
 #include "content/police_car.h"
 #include "content/race_camera.h"
@@ -24,6 +24,33 @@
 
 namespace siren {
 namespace {
+
+/// Loads the level scene and runs past the countdown: the driving controls show.
+void start_level(testkit::GameContext& game) {
+    game.load("RampsScene");
+    game.simulate(5.0f);
+}
+
+/// The camera has its four views, each an anchor on the player's car.
+void expect_views_on_the_car(Engine& engine, const CameraController& camera) {
+    CarController* car = engine.service<CarSceneManager>().active_car();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(camera.views.size(), 4u);
+    for (const Ref<GameObject>& v : camera.views) {
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->transform().is_child_of(car->transform()));
+    }
+}
+
+/// View `index` is chosen and stored, and some frames later the camera eases toward its anchor.
+void expect_chosen_view(testkit::GameContext& game, const CameraController& camera, int index) {
+    EXPECT_EQ(camera.view_index(), index);
+    EXPECT_EQ(game.store.get_int(saved_state::kCameraView), index);
+    game.simulate(0.1f);
+    EXPECT_EQ(camera.view_index(), index);
+    ASSERT_LT(static_cast<std::size_t>(index), camera.views.size());
+    EXPECT_EQ(camera.currentView.get(), camera.views[static_cast<std::size_t>(index)].get());
+}
 
 TEST(RaceCarRig, EveryCarTemplateHasItsBodyMotionViewAnchorsAndFlashingLights) {
     testkit::GameContext game;
@@ -67,26 +94,29 @@
     }
 }
 
-TEST(RaceCarRig, TheLevelSceneHasTheViewButtonAndABakedStartBanner) {
+TEST(RaceCarRig, TheViewButtonStepsThroughEveryViewAndBackToTheFirst) {
     testkit::GameContext game;
     Engine& engine = game.engine;
-    game.load("RampsScene");
-    game.simulate(5.0f); // past the countdown: the driving controls show
-    CarController* car = engine.service<CarSceneManager>().active_car();
-    ASSERT_NE(car, nullptr);
+    start_level(game);
     auto* camera = engine.find_object_of_type<CameraController>();
     ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->views.size(), 4u);
-    for (const Ref<GameObject>& v : camera->views)
-        EXPECT_TRUE(v->transform().is_child_of(car->transform()));
+    ASSERT_NO_FATAL_FAILURE(expect_views_on_the_car(engine, *camera));
     EXPECT_EQ(camera->view_index(), 0);
 
     GameObject* view = engine.find("ControlsCanvas/UiCanvas/View");
     ASSERT_NE(view, nullptr);
-    view->get<ui::Button>()->on_click.invoke();
-    EXPECT_EQ(camera->view_index(), 1);
-    EXPECT_EQ(game.store.get_int(saved_state::kCameraView), 1);
+    const int count = static_cast<int>(camera->views.size());
+    for (int press = 1; press <= count; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        view->get<ui::Button>()->on_click.invoke();
+        expect_chosen_view(game, *camera, press % count);
+    }
+}
 
+TEST(RaceCarRig, TheLevelSceneHasABakedStartBanner) {
+    testkit::GameContext game;
+    Engine& engine = game.engine;
+    start_level(game);
     // The banner's cloth: drawn, and its collider has the drawn pose.
     auto* baked = engine.find_object_of_type<skinnedCollider>();
     ASSERT_NE(baked, nullptr);
@@ -105,5 +135,25 @@
     EXPECT_EQ(hit.collider, cloth.get<MeshCollider>());
 }
 
+TEST(RaceCarRig, TheChosenViewIsKeptWhenTheLevelIsLoadedAgain) {
+    testkit::GameContext game;
+    Engine& engine = game.engine;
+    start_level(game);
+    auto* camera = engine.find_object_of_type<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_views_on_the_car(engine, *camera));
+    camera->change_view(2);
+    expect_chosen_view(game, *camera, 2);
+
+    // The second load brings a new camera and a new car.
+    const int generation = engine.scene_generation();
+    start_level(game);
+    ASSERT_GT(engine.scene_generation(), generation);
+    camera = engine.find_object_of_type<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_views_on_the_car(engine, *camera));
+    expect_chosen_view(game, *camera, 2);
+}
+
 } // namespace
 } // namespace siren
